A plug-in that throws from GetType or InitDLL takes the host down with it. The exception runs straight through the registry to whoever asked for the type, although a failing plug-in is supposed to give null and a one-line reason. When GetType throws, the library also stays loaded with nothing left to close it.

Please treat an exception from either function as a plug-in failure: return null, with a one-line reason that gives the file, the function and the exception's text if it has one. A load that is given up must leave the library closed. Existing messages, and what built-in factories throw, stay as they are.

The registry runs foreign code in two places. OpenPlugin calls getType() once while a plug-in is being loaded, and Create calls entry->initDll() for each new channel. Neither call is prepared for an exception. Create is declared to give null and a one-line reason when a plug-in fails, and a throwing plug-in has certainly failed, so the present behaviour breaks that promise.

The effect reaches past the registry. The project loader and the scene host both pass an error string to Create, so they are probably written to test for null and report the reason. An exception skips that handling, and unless something further up catches it, the process ends because of one bad plug-in.

There is a second fault in OpenPlugin. The handle from dlopen is a plain void* until libraries.push_back(library) records it, and each early return has its own dlclose. Those returns are covered, but an exception is not. If getType() throws, or if an allocation fails while the entry is being built, the handle is lost and nothing closes it, not even the registry's destructor, which only walks the libraries vector.

Simply giving the handle an owner that closes it on scope exit would not be enough, and by itself could make things worse. A plug-in may throw a class of its own, whose destructor and type information live in the plug-in's mapped code. If the library were closed while such an exception was still travelling up, whoever finally handled it would be using code that is no longer mapped. The exception therefore has to be caught and destroyed while the library is still open, and only then may the library be closed.

That gives two small pieces. PluginLibrary owns the handle and calls dlclose in its destructor. CallPlugin runs one plug-in function inside a try block, turns anything thrown into a reason, and returns false. The exception object ends with the handler inside CallPlugin, whereas the library belongs to the calling OpenPlugin frame, so the order comes out right without any extra bookkeeping.

The alternative that stays closest to the present code is a try block in OpenPlugin with one more hand-written dlclose, and another try block in Create. I prefer the owner because it also covers the allocations between dlopen and the final push_back, and because the two existing dlclose calls on the failure paths disappear. Both plug-in calls then share one handler and one wording.

As an example, take a plug-in at /p/A.so whose GetType throws std::runtime_error("table missing\nretry"). Under the present lines the exception leaves OpenPlugin, *error is untouched and the library stays mapped. Under the new lines OpenPlugin returns null, the library is closed, and the reason reads "/p/A.so failed: its GetType threw an exception: table missing?retry". If the plug-in throws an int instead, the reason stops after "threw an exception", since there is no text to show.

The question mark comes from Printable, which already replaces unprintable characters for quoted type text. The text from what() is just as foreign and may hold newlines, while the reason has to be one line. Forty characters is short for an exception text, though, so Printable takes a limit that defaults to 40, and CallPlugin passes 200. A 250-character text is shown as its first 200 characters followed by three dots, and the existing use with one argument gives what it gives today.

InitDLL differs from GetType in one respect: by the time it runs, the type is already recorded and the library is in use. Other channels from the same plug-in may be alive, so a throw there must not close anything. Create returns null with the reason, the entry stays, and the next Create for the type calls InitDLL again. That matches how a null result from InitDLL is treated today.

In Create the choice between the two sources now tests initDll first, where today factory comes first. This makes no difference, because OpenPlugin never gives an entry a factory, and a type registered by the host should carry no initDll, which I still have to check in RegisterType. The messages for a null channel remain as they are, including the built-in one when the factory is empty.

I leave built-in factories outside the handler on purpose. They are the host's own code, their exception types do not vanish with a library, and a caller may want to see them. Turning them into a reason would change behaviour that the declared contract does not ask to change.

Shutdown needs some care once libraries holds owners instead of raw pointers. The destructor closes the last loaded library first, and a vector gives no promise about the order in which it destroys its elements. I therefore empty it with pop_back in a loop, after entries has been cleared as now. PluginLibrary needs a noexcept move constructor so that the vector can grow without closing anything: the moved-from object holds null, and its destructor does nothing.

The other failure texts in OpenPlugin keep their wording. The library now closes after the message is built instead of before, which is harmless, because the record that GetType returned is read, as today, while its memory is certainly mapped. LastDlError is still called directly after the failed dlopen, so it still reports that failure. Constructors that run inside dlopen itself are a separate matter, and I do not try to guard them here.

Tests need small fixture plug-ins: one whose GetType throws a std::exception with a newline in its text, one that throws a class of its own, and one whose InitDLL throws. Each should give null and a reason without a newline that names the function. For the GetType cases, dlopen with RTLD_NOLOAD can confirm that the library is gone afterwards. For the InitDLL case, FindType should still return the record after the failed Create. A built-in factory that throws should still let its exception through to the caller.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "GuidText.h"
@@ -17,11 +19,12 @@
     if (error) *error = std::move(text);
 }
 
-// Input text quoted in a message: at most 40 characters, anything unprintable shown as '?'.
-std::string Printable(std::string_view text) {
+// Foreign text (input, or what a plug-in says) quoted in a message: at most limit characters,
+// anything unprintable shown as '?', so that the message stays on one line.
+std::string Printable(std::string_view text, std::size_t limit = 40) {
     std::string out;
-    for (char c : text.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-    if (text.size() > 40) out += "...";
+    for (char c : text.substr(0, limit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (text.size() > limit) out += "...";
     return out;
 }
 
@@ -33,6 +36,48 @@
 std::string LastDlError() {
     const char* text = ::dlerror();
     return text ? text : "unknown reason";
+}
+
+// A plug-in file opened by the dynamic loader. It is closed together with this object, so a load
+// that is given up, by a return or by an exception, leaves nothing mapped.
+class PluginLibrary {
+public:
+    // When the file cannot be opened, IsOpen is false and LastDlError has the reason.
+    explicit PluginLibrary(const std::string& path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    PluginLibrary(PluginLibrary&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    PluginLibrary& operator=(PluginLibrary&&) = delete;
+    ~PluginLibrary() {
+        if (m_handle) ::dlclose(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != nullptr; }
+
+    // The exported function of that name, or null.
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
+
+// Calls one of a plug-in's functions, its result in *result. False and a one-line reason in
+// *error when it throws. The exception ends here and goes no further: its class may be the
+// plug-in's own, so it has to be destroyed while the library is still open.
+template <typename Result>
+bool CallPlugin(Result* (*function)(), const char* name, const std::string& path, Result** result,
+                std::string* error) {
+    try {
+        *result = function();
+        return true;
+    } catch (const std::exception& failure) {
+        SetError(error, path + " failed: its " + name + " threw an exception: " + Printable(failure.what(), 200));
+    } catch (...) {
+        SetError(error, path + " failed: its " + name + " threw an exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,8 +93,9 @@
     std::vector<std::string> directories;
     // Entries are never removed or moved, so FindType's pointers stay valid.
     std::vector<std::unique_ptr<Entry>> entries;
-    // Loaded plug-ins in load order; closed last loaded first.
-    std::vector<void*> libraries;
+    // Loaded plug-ins in load order; closed last loaded first, by the registry's destructor. A
+    // library stays open until then, as channels it made may be alive.
+    std::vector<PluginLibrary> libraries;
 
     Entry* Find(const GUID& type) {
         for (auto& entry : entries) {
@@ -82,22 +128,22 @@
     }
 
     Entry* OpenPlugin(const GUID& type, const std::string& path, std::string* error) {
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
+        // Closes the file on every way out until it is handed to libraries below.
+        PluginLibrary library(path);
+        if (!library.IsOpen()) {
             SetError(error, "cannot load " + path + ": " + LastDlError());
             return nullptr;
         }
-        auto getType = reinterpret_cast<GetTypeFunction>(::dlsym(library, "GetType"));
-        auto initDll = reinterpret_cast<InitDllFunction>(::dlsym(library, "InitDLL"));
+        auto getType = library.Export<GetTypeFunction>("GetType");
+        auto initDll = library.Export<InitDllFunction>("InitDLL");
         if (!getType || !initDll) {
-            ::dlclose(library);
             SetError(error, path + " is not a channel plug-in: it does not export GetType and InitDLL");
             return nullptr;
         }
-        const ChannelType* record = getType();
+        ChannelType* record = nullptr;
+        if (!CallPlugin(getType, "GetType", path, &record, error)) return nullptr;
         if (!record || record->TypeGuid != type) {
             const std::string reported = record ? GuidToString(record->TypeGuid) : std::string("no type");
-            ::dlclose(library);
             SetError(error, path + " reports " + reported + ", not the type its file name promises");
             return nullptr;
         }
@@ -105,7 +151,7 @@
         entry->type = *record;
         entry->initDll = initDll;
         entry->path = path;
-        libraries.push_back(library);
+        libraries.push_back(std::move(library));
         entries.push_back(std::move(entry));
         return entries.back().get();
     }
@@ -115,7 +161,8 @@
 
 TypeRegistry::~TypeRegistry() {
     m_impl->entries.clear();
-    for (auto it = m_impl->libraries.rbegin(); it != m_impl->libraries.rend(); ++it) ::dlclose(*it);
+    // One by one from the back: a vector's own destruction promises no order.
+    while (!m_impl->libraries.empty()) m_impl->libraries.pop_back();
 }
 
 void TypeRegistry::RegisterType(const ChannelType& type, Factory factory) {
@@ -140,7 +187,14 @@
 Vel_Channel* TypeRegistry::Create(const GUID& type, std::string* error) {
     Impl::Entry* entry = m_impl->FindOrLoad(type, error);
     if (!entry) return nullptr;
-    Vel_Channel* channel = entry->factory ? entry->factory() : entry->initDll ? entry->initDll() : nullptr;
+    // A plug-in that throws has failed like one that returns null; its type stays known, and the
+    // next call asks it again. A factory is the host's own code: what it throws is the caller's.
+    Vel_Channel* channel = nullptr;
+    if (entry->initDll) {
+        if (!CallPlugin(entry->initDll, "InitDLL", entry->path, &channel, error)) return nullptr;
+    } else if (entry->factory) {
+        channel = entry->factory();
+    }
     if (!channel) {
         SetError(error, entry->initDll ? "the plug-in " + entry->path + " made no channel: its InitDLL returned null"
                                        : "the built-in type " + GuidToString(type) + " made no channel");
